The detached-signature tests are weaker than their names suggest. Several cases that expect "malformed" would still pass if the line they alter were no longer in the signature text. Of the signed fields, only the expiry is forged with the old signature kept. The expiry check on a signed folder accepts any refusal, whatever the reason. Please make these tests fail when their premise breaks, and cover forged serial, name and digest, missing lines, cut-off texts, unusable publisher keys, the last valid second, and a list that changes after signing. Existing checks must stay.

The tests are meant to show which check turns a fetch down, not just that it is turned down. The table does this by looking for a piece of the exception's message. I see places where that promise is not kept, and they share one cause: a refusal can come from something other than what the test intends, and the test cannot tell.

The first place is `replaceLine`. It computes `text.find("\n" + key + " ") + 1` and relies on a comment saying that the key must be present. If the key is absent, `find` returns `npos`, and adding 1 wraps to 0. The function then overwrites the first line of the text instead of the requested one.

Take a text with no `serial` line and the value `+5`. Under the present lines `start` is 0, so the first line becomes `serial +5`. The verifier most probably calls that text malformed, which is exactly what the `SerialWithSign` case expects. The case would pass without testing any serial. `ImpossibleDate` and `ShortSignature` use the same helper and expect the same word, so they share the weakness.

I want a missing line to stop the test. A small function, `lineStart`, finds the line and throws `std::logic_error` when it is not there. For the same input the test then fails with a message naming `serial`. An assertion macro inside the helper would be an alternative, but a non-fatal one would let the function continue with a bad position, and the fatal ones cannot be used in a function that returns a value. An exception ends the test body, and GoogleTest reports it as a failure.

`SignatureBitFlipped` does its own search and adds 11 for the newline, the nine letters and the space. It can use `lineStart` too. As that position already lies after the newline, the offset becomes 10, and it still points at the first hex digit of the signature. The comment that explains the number has to change with it.

The second gap is in the forged fields. `LaterExpiryWrittenIn` puts a different date into a text that keeps its old signature, and so shows that the expiry is signed. Nothing similar is done for the serial, the name or the digest. `AnotherServersList` changes what the launcher expects and `DigestMismatch` changes the file, so both leave the signature text intact and exercise the comparison, not the signing.

For these three I prefer to go through `parseDetachedSignature` and `formatDetachedSignature` rather than `replaceLine`. The struct has members for the name, the serial and the digest, so I do not have to assume how the lines for the name and the digest are spelled in the text. The helper parses, changes a field and formats again, which carries the old signature along. The round-trip test already relies on these two functions reproducing a good text.

Each forgery has to leave the signature as the only reason to refuse. For the name, the case therefore also sets `f.name` to the forged value, so that the name comparison agrees. For the digest, it extends the file and writes in the digest of the extended file. For the serial, a value of `kSerial + 1` is above the highest accepted one, so the age check has no objection. All three should give "not the publisher's".

The malformed group lacks a text with a whole line missing, so I add cases without the serial, the expiry and the signature line. A cut-off text is the more general form of this. `LastLineNotEnded` drops only the final character, while an interrupted download can stop anywhere. A loop over each shorter length, starting at zero, covers that cheaply. A shorter text either ends in the middle of a line or lacks at least one line, so "malformed" is the right expectation throughout.

The expiry bound is tested from one side only in the table. `Expired` sets the clock to exactly 30 days after `kNow`, which is the expiry itself. A verifier that refused one second too early would still pass that case. I add the neighbour, 30 days minus one second, which must be accepted. Since `sys_seconds` counts whole seconds, these two values pin the bound completely.

The invalid-key test uses only `00ff`, which is far too short. I also want a key that is one digit short, one that has a byte too many, and one of the right length whose first character is `g`. `parsePublicKey` takes exactly 64 hexadecimal digits and nothing else, and the verifier probably goes through it. The test first verifies with the true key, so that the key text is demonstrably what decides. I keep `EXPECT_THROW` here, because I do not know the wording of that refusal and should not guess it.

The test of a signed folder has, near its end, an `EXPECT_THROW` for the signature that has run out after two days. Any `SignatureRefused` satisfies it, including one for a wrong digest. The table's try and catch block already does the stricter comparison, so I turn it into a function that returns `testing::AssertionResult` and takes the reason. The table, the cut-off loop and the folder test can then all use it. On failure it prints either the serial that was returned or the message that came, which keeps the diagnostics of the present block.

The folder test can also say more about the workflow. The result of the second signing is ignored today, although the folder then holds signature files that must not be signed in turn, so I compare it with `expected`. The two patch lists have the same bytes, so the signature of one offered for the other must be refused by name, with "not of patchlist_3". After that I change a list on disk: its signature must fail on "SHA-256" until the folder is signed again. For this third signing I move the clock on by an hour and require only a serial above the second one, because the exact value is the signer's decision. The new signature must in turn refuse the old bytes.

What I rely on without having checked it is the parser's strictness about missing lines and that `TempDir::write` replaces an existing file. Both are very probable: the verifier already calls a text malformed for a single missing line end, and the helper is described as writing a file. The checks that exist today all remain, and the one on the expired folder signature becomes stricter. The opening comment speaks of signing the folder twice, so it has to be corrected as well.

@@ -2,14 +2,17 @@
  * Signs a patch list with a key made for this run and checks when the verifier returns the serial
  * and when it refuses. Each table case starts from one good fetch, alters it and names a piece of
  * the expected message, so the test also shows which check turned the fetch down. The last test
- * signs a whole host folder twice and verifies the signature files left on disk.
+ * signs a whole host folder twice, changes a list and signs once more, and verifies the signature
+ * files left on disk.
  */
 #include "platform/DetachedSignature.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Ed25519.h"
 #include "sign/ListSigner.h"
@@ -53,11 +56,35 @@
         detachedSignatureText(publisher(), kName, kList, kSerial, kNow + std::chrono::days{30})};
 }
 
-// Swaps the value of one line and keeps its line end. The search includes the preceding newline so
-// that the key matches only at the start of a line; the key must therefore be present, and not on
-// the first line.
+// Where the line with this key starts. The search includes the preceding newline so that the key
+// matches only at the start of a line; the first line is therefore never found. A missing line
+// throws: a case that altered some other place instead could be refused for the wrong reason.
+std::size_t lineStart(const std::string& text, const std::string& key) {
+    const std::size_t newline = text.find("\n" + key + " ");
+    if (newline == std::string::npos) {
+        throw std::logic_error("the signature text has no line for " + key);
+    }
+    return newline + 1;
+}
+
+// Takes one line out together with its line end.
+std::string withoutLine(std::string text, const std::string& key) {
+    const std::size_t start = lineStart(text, key);
+    return text.erase(start, text.find('\n', start) + 1 - start);
+}
+
+// Changes fields of a signature and writes the text out again with the signature it had. The text
+// stays well formed, so that only the signature check can notice the change.
+std::string forgeFields(const std::string& text,
+                        const std::function<void(DetachedSignature&)>& change) {
+    DetachedSignature fields = parseDetachedSignature(text);
+    change(fields);
+    return formatDetachedSignature(fields);
+}
+
+// Swaps the value of one line and keeps its line end.
 std::string replaceLine(std::string text, const std::string& key, const std::string& value) {
-    const std::size_t start = text.find("\n" + key + " ") + 1;
+    const std::size_t start = lineStart(text, key);
     const std::size_t end = text.find('\n', start);
     return text.replace(start, end - start, key + " " + value);
 }
@@ -68,6 +95,23 @@
     // Matched as a part of the exception's message, not as the whole text.
     std::string refusal;  // empty: accepted
 };
+
+// Holds when the verifier refuses and its message contains the reason. Otherwise the failure tells
+// what happened instead: the serial that was returned or the message that came.
+testing::AssertionResult refusedFor(const std::string& signature, const std::string& file,
+                                    const SignatureExpectation& expected,
+                                    const std::string& reason) {
+    try {
+        const std::uint64_t serial = verifyDetachedSignature(signature, file, expected);
+        return testing::AssertionFailure() << "accepted with serial " << serial;
+    } catch (const SignatureRefused& refused) {
+        const std::string message = refused.what();
+        if (message.find(reason) == std::string::npos) {
+            return testing::AssertionFailure() << "refused with: " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+}
 
 class DetachedSignatureCheck : public testing::TestWithParam<Case> {};
 
@@ -82,13 +126,7 @@
         EXPECT_EQ(verifyDetachedSignature(fetched.signature, fetched.file, expected), kSerial);
         return;
     }
-    try {
-        verifyDetachedSignature(fetched.signature, fetched.file, expected);
-        ADD_FAILURE() << "accepted";
-    } catch (const SignatureRefused& refused) {
-        EXPECT_NE(std::string(refused.what()).find(GetParam().refusal), std::string::npos)
-            << refused.what();
-    }
+    EXPECT_TRUE(refusedFor(fetched.signature, fetched.file, expected, GetParam().refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +134,12 @@
     testing::Values(
         Case{"Good", [](Fetched&) {}, ""},
         Case{"SameSerialAgain", [](Fetched& f) { f.highestAccepted = kSerial; }, ""},
+        Case{"LastSecondBeforeExpiry",
+             [](Fetched& f) {
+                 // One second before the clock of the Expired case; together they fix the bound.
+                 f.now = kNow + std::chrono::days{30} - std::chrono::seconds{1};
+             },
+             ""},
         Case{"Missing", [](Fetched& f) { f.signature.clear(); }, "malformed"},
         Case{"NotASignature", [](Fetched& f) { f.signature = "<html>404</html>\n"; }, "malformed"},
         Case{"CrLfLineEnds",
@@ -117,6 +161,15 @@
                  f.signature = replaceLine(f.signature, "expires", "2027-02-30T00:00:00Z");
              },
              "malformed"},
+        Case{"NoSerialLine",
+             [](Fetched& f) { f.signature = withoutLine(f.signature, "serial"); },
+             "malformed"},
+        Case{"NoExpiryLine",
+             [](Fetched& f) { f.signature = withoutLine(f.signature, "expires"); },
+             "malformed"},
+        Case{"NoSignatureLine",
+             [](Fetched& f) { f.signature = withoutLine(f.signature, "signature"); },
+             "malformed"},
         Case{"ShortSignature",
              [](Fetched& f) {
                  // An Ed25519 signature is 64 bytes, or 128 hex digits. These 126 are all valid
@@ -126,10 +179,10 @@
              "malformed"},
         Case{"SignatureBitFlipped",
              [](Fetched& f) {
-                 // 11 is the length of the searched text: a newline, nine letters and a space. The
-                 // position is thus the first hex digit, and its replacement is again a hex digit,
-                 // so the text still parses and fails at the signature check.
-                 const std::size_t at = f.signature.find("\nsignature ") + 11;
+                 // 10 is the length of the key, nine letters, and the space after it. The position
+                 // is thus the first hex digit, and its replacement is again a hex digit, so the
+                 // text still parses and fails at the signature check.
+                 const std::size_t at = lineStart(f.signature, "signature") + 10;
                  f.signature[at] = f.signature[at] == '0' ? '1' : '0';
              },
              "not the publisher's"},
@@ -146,6 +199,31 @@
                  // The date is valid and in the future, so the refusal shows that the expiry is
                  // part of what is signed.
                  f.signature = replaceLine(f.signature, "expires", "2099-01-01T00:00:00Z");
+             },
+             "not the publisher's"},
+        Case{"LaterSerialWrittenIn",
+             [](Fetched& f) {
+                 // Newer than the highest accepted serial, so its age is no reason to refuse.
+                 f.signature = forgeFields(f.signature, [](DetachedSignature& fields) {
+                     fields.serial = kSerial + 1;
+                 });
+             },
+             "not the publisher's"},
+        Case{"RequestedNameWrittenIn",
+             [](Fetched& f) {
+                 // The launcher asks for the very name written in, so the names agree.
+                 f.name = "patchlist_1/patchlist.patchl";
+                 f.signature = forgeFields(
+                     f.signature, [&f](DetachedSignature& fields) { fields.name = f.name; });
+             },
+             "not the publisher's"},
+        Case{"DigestOfTheChangedFileWrittenIn",
+             [](Fetched& f) {
+                 // The digest fits the changed file, unlike in the DigestMismatch case.
+                 f.file += "\\system\\evil.exe;X\r\n";
+                 f.signature = forgeFields(f.signature, [&f](DetachedSignature& fields) {
+                     fields.sha256 = sha256Hex(f.file);
+                 });
              },
              "not the publisher's"},
         Case{"AnotherServersList", [](Fetched& f) { f.name = "patchlist_1/patchlist.patchl"; },
@@ -158,10 +236,33 @@
 
 TEST(DetachedSignature, AnInvalidPublisherKeyAcceptsNothing) {
     const Fetched fetched = goodFetch();
-    // The key text is two bytes long where Ed25519 needs 32. Everything else would pass, and the
-    // failure must still arrive as SignatureRefused.
-    EXPECT_THROW(verifyDetachedSignature(fetched.signature, fetched.file, {"00ff", kName, kNow, 0}),
-                 SignatureRefused);
+    const std::string key = publisher().publicKeyHex();
+    // With the true key the same call passes, so below the key text alone decides.
+    ASSERT_EQ(verifyDetachedSignature(fetched.signature, fetched.file, {key, kName, kNow, 0}),
+              kSerial);
+    // Ed25519 needs 32 bytes, or 64 hex digits. These are two bytes, one digit short, one byte too
+    // long, and of the right length with a letter that is no hex digit. The failure must still
+    // arrive as SignatureRefused.
+    const std::vector<std::string> unusableKeys{"00ff", key.substr(1), key + "00",
+                                                "g" + key.substr(1)};
+    for (const std::string& unusable : unusableKeys) {
+        EXPECT_THROW(
+            verifyDetachedSignature(fetched.signature, fetched.file, {unusable, kName, kNow, 0}),
+            SignatureRefused)
+            << unusable;
+    }
+}
+
+// A download can break off anywhere. What is left then ends inside a line or lacks whole lines.
+TEST(DetachedSignature, EveryCutOffTextIsMalformed) {
+    const Fetched fetched = goodFetch();
+    const std::string key = publisher().publicKeyHex();
+    const SignatureExpectation expected{key, fetched.name, fetched.now, fetched.highestAccepted};
+    for (std::size_t size = 0; size < fetched.signature.size(); ++size) {
+        EXPECT_TRUE(refusedFor(fetched.signature.substr(0, size), fetched.file, expected,
+                               "malformed"))
+            << "cut off after " << size << " bytes";
+    }
 }
 
 TEST(DetachedSignature, TextRoundTripsThroughTheFormat) {
@@ -203,7 +304,8 @@
     };
     // Has to be read before the second signing, which puts a new signature in the same place.
     const std::string firstSettings = signature("Settings.txt");
-    signLists(publisher(), root.path(), kNow);
+    // The folder now holds the signature files of the first run, which are not signed in turn.
+    EXPECT_EQ(signLists(publisher(), root.path(), kNow), expected);
 
     const std::string key = publisher().publicKeyHex();
     for (const std::string& name : expected) {
@@ -221,10 +323,25 @@
         verifyDetachedSignature(firstSettings, testkit::TempDir::read(root.path() / "Settings.txt"),
                                 {key, "Settings.txt", kNow + std::chrono::days{1}, 0}),
         static_cast<std::uint64_t>(kNow.time_since_epoch().count()));
-    EXPECT_THROW(
-        verifyDetachedSignature(firstSettings, testkit::TempDir::read(root.path() / "Settings.txt"),
-                                {key, "Settings.txt", kNow + std::chrono::days{2}, 0}),
-        SignatureRefused);
+    EXPECT_TRUE(refusedFor(firstSettings, testkit::TempDir::read(root.path() / "Settings.txt"),
+                           {key, "Settings.txt", kNow + std::chrono::days{2}, 0}, "expired"));
+
+    // Both patch lists hold the same bytes, so only the signed name tells their signatures apart.
+    EXPECT_TRUE(refusedFor(signature("patchlist_1/patchlist.patchl"), kList, {key, kName, kNow, 0},
+                           "not of patchlist_3"));
+
+    // A list that changes after the signing is refused until the folder is signed again. From then
+    // on the new signature holds for the new bytes and no longer for the old ones.
+    const std::uint64_t secondSerial =
+        static_cast<std::uint64_t>(kNow.time_since_epoch().count()) + 1;
+    const std::string changed = kList + "\\system\\added.exe;0123456789ABCDEF0123456789ABCDEF\r\n";
+    root.write(kName, changed);
+    EXPECT_TRUE(refusedFor(signature(kName), changed, {key, kName, kNow, 0}, "SHA-256"));
+    const sys_seconds later = kNow + std::chrono::hours{1};
+    signLists(publisher(), root.path(), later);
+    EXPECT_GT(verifyDetachedSignature(signature(kName), changed, {key, kName, later, secondSerial}),
+              secondSerial);
+    EXPECT_TRUE(refusedFor(signature(kName), kList, {key, kName, later, 0}, "SHA-256"));
     EXPECT_FALSE(std::filesystem::exists(root.path() / "custom/custom_patchlist1/list.patchl.sig"));
 }
 
